Fix the edit control's text model so that it keeps surrogate pairs whole. An emoji takes two UTF-16 units, and today line wrapping can put one half at the end of a line and the other half on the next. `Select` also accepts a position between the halves, so text typed there tears the character apart, and deleting one unit leaves a broken half behind.

Wrapping should keep both halves on one line. `Select` should leave both ends of the selection outside a pair, and moving the caret by one unit must still get past the emoji in either direction.

The model stores a `std::u16string`, and its indexes count UTF-16 units. A character outside the basic plane, such as an emoji, occupies two of those units: a high surrogate followed by a low one. Neither `Select` nor the wrapping code in `Layout` takes this into account, so both treat every unit as a complete character.

In `Layout`, the search for the longest prefix that fits grows `fit` by one unit at a time and passes `fit + 1 - start` units to `measure`. When the width runs out after a high surrogate, `fit` stops between the halves. If the line has no blank to break at, `cut` keeps that value and the pair ends up on two lines. The fallback for a very narrow control has the same flaw, because `start + 1` is only half of a pair. `measure` is also asked for the width of a prefix that ends in a lone high surrogate, which is not a meaningful question for a font.

Take the text "ab😀c", which has five units, with a measure of ten pixels per unit and a `wrapWidth` of 30. The whole text measures 50, so it has to wrap. Today the prefixes of 10, 20 and 30 pixels fit, `fit` becomes 3, and the cut falls between the halves at indexes 2 and 3. If the search moves by whole characters, the step after "ab" goes directly to index 4 and measures 40. `fit` therefore stays at 2, and the remaining three units measure 30 and fit together on the next line.

`Select` only clamps both ends to `text_.size()`. With "a😀" and the caret at 1, `Select(2, 2)` puts the caret between the halves, and replacing that empty selection with "x" separates them. With the caret at 3, `Select(2, 3)` covers only the low surrogate, so replacing it with an empty string leaves the high one behind. I correct this in `Select` and not in `ReplaceSelection`, because the caret would otherwise still rest in a bad position between operations, and `caret()` would report it.

The simplest correction would always round an index down to the start of the pair, but that would trap the caret. A step right from 1 asks for 2 and would be returned to 1 every time. Always rounding up has the same problem for a step left from 3. `Select` already has what it needs to decide, since `caret_` still holds the previous position when the call begins. If the requested caret lies beyond `caret_`, it moves on to the end of the pair; otherwise it moves back to the start. In the example, `Select(2, 2)` gives 3 when coming from 1, and 1 when coming from 3.

The anchor needs a different rule, because it is not the end that moves. When both requested ends are equal, the caller wants a plain caret, so the anchor simply follows the corrected caret and no selection appears. When they differ, an anchor inside a pair moves away from the caret, so that the pair is covered completely. `Select(2, 3)` with the caret at 3 then selects 1 to 3, and a deletion removes both units. `Select(1, 2)` with the caret at 1 moves the caret to 3 and covers the same range.

The direction rule has one consequence that I accept. `Select(1, 2)` with the caret previously at 3 moves the caret back to 1 and leaves nothing selected. That is correct when a selection of the emoji is being shrunk from the right, and the model cannot distinguish this from a caller that sets a range directly. Callers may therefore read back slightly different positions from the ones they passed, but only where a requested position was inside a pair. The control probably reads the selection back from the model after the call, which is worth checking.

Text can also contain unpaired surrogates, for example while a character arrives as two separate units. An index therefore counts as inside a pair only when a high surrogate stands directly before it and a low one directly at it. A lone half remains a character of its own, and the caret may stand after it, so the second half can still be inserted there. The same test returns false at index 0 and at the end of the text, so no read goes outside the string.

In `Layout`, a step over a pair cannot pass `end`, because `end` is either the end of the text or a line break, and a line break is not a low surrogate. Text without pairs advances one unit per step and gets the same `fit` as today. When even one character is too wide, the fallback takes the whole pair, so a line may exceed `wrapWidth` by more than it does now. That follows the existing decision to show one character anyway, and the loop still advances.

Tests should pin down the wrap of "ab😀c" at 30 pixels, and a width smaller than one pair, where the first line must contain both units. For `Select`, they should cover a step in each direction across the pair, a one-unit selection from either side followed by a replacement, and a lone high surrogate that keeps the caret after it. The ordinary case of `Select(99, 0)` clamping to the text length should also stay covered.

@@ -1,4 +1,7 @@
 // The edit control's text model (see ctl_edit_text.h).
+//
+// Indexes count UTF-16 units. Select and Layout keep the two halves of a surrogate pair
+// together: neither the selection nor a wrapped line starts or ends between them.
 #include "gwes/controls/ctl_edit_text.h"
 
 #include <algorithm>
@@ -8,6 +11,20 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `index` falls between the two halves of a surrogate pair. A half without its partner
+// is a character of its own.
+bool InsidePair(const std::u16string& text, size_t index) {
+  return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) &&
+         IsLowSurrogate(text[index]);
+}
+
+// Where the character after the one at `index` starts; `index` is before the end of the text.
+size_t NextChar(const std::u16string& text, size_t index) {
+  return InsidePair(text, index + 1) ? index + 2 : index + 1;
+}
 
 }  // namespace
 
@@ -17,8 +34,20 @@
 }
 
 void EditText::Select(size_t anchor, size_t caret) {
-  anchor_ = std::min(anchor, text_.size());
-  caret_ = std::min(caret, text_.size());
+  anchor = std::min(anchor, text_.size());
+  caret = std::min(caret, text_.size());
+  const bool collapsed = anchor == caret;
+  // Inside a pair the caret goes on in the direction it moves, so that a step of one unit
+  // passes the whole pair and is not taken back.
+  if (InsidePair(text_, caret)) caret = caret > caret_ ? caret + 1 : caret - 1;
+  if (collapsed) {
+    anchor = caret;
+  } else if (InsidePair(text_, anchor)) {
+    // Away from the caret: the pair is selected whole.
+    anchor = anchor < caret ? anchor - 1 : anchor + 1;
+  }
+  anchor_ = anchor;
+  caret_ = caret;
 }
 
 void EditText::ReplaceSelection(const std::u16string& with) {
@@ -38,10 +67,14 @@
     size_t start = i;
     // Wrap the paragraph [start, end).
     while (wrapWidth > 0 && start < end && measure(text_.data() + start, end - start) > wrapWidth) {
-      // The longest prefix that fits.
+      // The longest prefix of whole characters that fits.
       size_t fit = start;
-      while (fit < end && measure(text_.data() + start, fit + 1 - start) <= wrapWidth) ++fit;
-      if (fit == start) fit = start + 1;  // not even one character fits: show one anyway
+      while (fit < end) {
+        const size_t after = NextChar(text_, fit);
+        if (measure(text_.data() + start, after - start) > wrapWidth) break;
+        fit = after;
+      }
+      if (fit == start) fit = NextChar(text_, start);  // not even one character fits: show one anyway
       // Break after the last blank within it, when there is one; the blanks end the line unseen.
       size_t cut = fit, shown = fit;
       if (fit < end && IsSpace(text_[fit])) {
